Two FieldPlaces tests each spell out how to declare the "Named" struct and make an object of it with a symbol and a number. The copy used for the image test also picks the field order through a loop whose condition has to be worked out by hand. Declare and fill that record in one place, with the field order easy to read, and keep every check as it is.

SymbolsFollowTheDatabaseTheyAreReadFrom builds its two objects in a loop over pairs of database and text. The loop body creates the struct "Named", adds "id" as TYPE_SYMBOL and "n" as TYPE_INT32, creates an object, sets "id" and pushes the object into a vector. PlacesFollowTheImageTheirDatabaseTakes holds a lambda, makeNamed, that does the same steps, except that it can swap the two fields and also sets "n". Both tests depend on the same record, so a change to its field types or names has to be made twice, and nothing ties the two copies together.

The lambda is also harder to read than its job requires. It runs i over 0 and 1 and adds "id" when (i == 0) == idFirst, otherwise "n". With idFirst false, i = 0 compares true with false and adds "n", then i = 1 compares false with false and adds "id". The result is right, but a reader has to evaluate the condition twice to learn that the layout is "n", "id". That layout is the point of the image test, so it should be obvious.

I move the construction into one function, MakeNamed, in front of the first test that needs it, with the same parameters the lambda has. It adds "n" unconditionally and adds "id" either before it or after it, depending on idFirst. For idFirst true this gives "id", "n", and for false it gives "n", "id", exactly as the loop does. I keep the flag instead of passing a list of fields, because only these two orders are used and the object is filled by name in either case. Folding the first test into the lambda is not possible, since the lambda is local to the other test.

The string indexes need care, because both tests assert that "alpha" in one database and "beta" in the other have the same index. AddField interns the field name, so each database receives "Named", then the two field names in some order, then the text. The text therefore follows the same number of new strings whichever order is chosen, and those preconditions still hold. Writing "n" stores an integer and interns no text.

One small difference is that the symbol test now sets "n" explicitly, where it leaves the field untouched today. I pass 0 there for both databases. CreateObject initialises the body of a structured object, so 0 is most probably what the field already holds, and its declared type stays TYPE_INT32. The image test keeps its values: "alpha" with 30 in one database and "beta" with 40 in the other. No new case is needed, since the existing assertions on string, object and struct indexes already pin down what the shared function has to produce.

@@ -164,6 +164,22 @@
     EXPECT_EQ(places.Get<int>(object, 0, -1), 5);
 }
 
+// An object of a new struct "Named": the symbol "id" and the number "n",
+// laid out in that order when `idFirst`, else in the other.
+Object MakeNamed(Database& database, bool idFirst, const char* text, int n)
+{
+    Struct definition = database.CreateStruct("Named");
+    if (idFirst)
+        definition.AddField("id", FieldType(TYPE_SYMBOL, 0));
+    definition.AddField("n", FieldType(TYPE_INT32, 0));
+    if (!idFirst)
+        definition.AddField("id", FieldType(TYPE_SYMBOL, 0));
+    Object object = database.CreateObject(definition);
+    object.Set("id", Symbol(text));
+    object.Set("n", n);
+    return object;
+}
+
 // Symbols are found once per string of one database: two databases whose
 // strings share indexes but not texts, read in turns through one set of
 // places, each give their own.
@@ -171,15 +187,7 @@
 {
     Database first;
     Database second;
-    std::vector<Object> named;
-    for (auto [database, text] : {std::pair{&first, "alpha"}, std::pair{&second, "beta"}}) {
-        Struct definition = database->CreateStruct("Named");
-        definition.AddField("id", FieldType(TYPE_SYMBOL, 0));
-        definition.AddField("n", FieldType(TYPE_INT32, 0));
-        Object object = database->CreateObject(definition);
-        object.Set("id", Symbol(text));
-        named.push_back(object);
-    }
+    const std::vector<Object> named = {MakeNamed(first, true, "alpha", 0), MakeNamed(second, true, "beta", 0)};
     ASSERT_EQ(first.GetCDataIfExists("alpha"), second.GetCDataIfExists("beta"));
     FieldPlaces places({"id", "n"});
     FieldPlaces byIndex({"id", "n"});
@@ -202,21 +210,8 @@
 {
     Database database;
     Database other;
-    const auto makeNamed = [](Database& target, bool idFirst, const char* text, int n) {
-        Struct definition = target.CreateStruct("Named");
-        for (int i = 0; i < 2; ++i) {
-            if ((i == 0) == idFirst)
-                definition.AddField("id", FieldType(TYPE_SYMBOL, 0));
-            else
-                definition.AddField("n", FieldType(TYPE_INT32, 0));
-        }
-        Object object = target.CreateObject(definition);
-        object.Set("id", Symbol(text));
-        object.Set("n", n);
-        return object;
-    };
-    const Object named = makeNamed(database, true, "alpha", 30);
-    const Object moved = makeNamed(other, false, "beta", 40);
+    const Object named = MakeNamed(database, true, "alpha", 30);
+    const Object moved = MakeNamed(other, false, "beta", 40);
     ASSERT_EQ(database.GetCDataIfExists("alpha"), other.GetCDataIfExists("beta"));
     ASSERT_EQ(named.GetObjectIndex(), moved.GetObjectIndex());
     ASSERT_EQ(named.GetStructIndex(), moved.GetStructIndex());
